The OpenGL context code for Windows spells out the same steps twice in two places. Creating a context and swapping a window each cast the window's user data to `WindowData` and check both it and its device context. The legacy and the core context each have their own code for deleting a context that cannot be made current. These copies can drift apart, and a missed deletion would leak a context. Please have each of these two rules stated once, with results, the order of the WGL calls and the failure texts unchanged.

Two small pieces of knowledge are written out twice here. The first is how to get from a `NativeWindow` to its device context: `CreateGlContext` and `SwapWindow` both call `GetWindowLongPtrW` with `GWLP_USERDATA`, cast the result to `const WindowData*`, and test the pointer and then its `dc` for null. The second is what happens to a context that `wglMakeCurrent` refuses: `CreateCoreContext` does it once for `legacy` and once for `core`, and in both cases the context must be deleted and null returned.

The second pair is the more awkward one, because the two copies have different shapes. For `legacy`, one condition joins "was never created" with "could not be made current", so the body has to test for null again before it calls `wglDeleteContext`. For `core`, the condition requires a non-null context first, and a null `core` falls through to the final return. Both are correct, but a reader has to work through each one to see that they express the same rule. If someone later changes one of them, nothing points to the other.

I want one helper per rule, both in the file's unnamed namespace, since nothing outside needs them and the header must stay as it is. `WindowDc` returns the window's device context, or null when there is no `WindowData` or its `dc` is null. `MakeCurrentOrDelete` takes a device context and a context, and returns the context once it is current. It deletes the context and returns null if binding fails, and passes a null context through without calling WGL. With that, a null result means only that there is no usable context, and nothing is left to clean up.

An RAII wrapper around `HGLRC` would also cover the deletion, but it fits badly. The core context leaves the function as a raw handle that the caller owns, and the legacy context has to be unbound before it is deleted, at a fixed point before `core` is bound. A wrapper would need a release operation and careful scoping to keep that order. A plain function describes the shared step and leaves the sequence readable in `CreateCoreContext`.

Take a `legacy` handle that is created but that `wglMakeCurrent` rejects. Today the joined condition is true, the inner null test passes, `wglDeleteContext(legacy)` runs and the function returns null. With the helper, the context is non-null and the bind fails, so the same deletion runs, `legacy` becomes null and the function returns null. If `wglCreateContext` itself gives null, neither form calls `wglMakeCurrent` or `wglDeleteContext`. For `core`, a null value still comes back as null, and a successful bind still returns the handle with the context current on the thread.

For the window lookup, consider a non-null window whose user data is 0. At present `CreateGlContext` sees `data == nullptr`, calls `Fail("SetPixelFormat")` and returns null, while `SwapWindow` does nothing. With `WindowDc` returning null, both do exactly that again. A `WindowData` with a null `dc` ends the same way. I keep the null-window checks in the two public functions, because a null window passed to `CreateGlContext` returns null without recording a failure, and folding that case into the lookup would make it reach `Fail`.

The order of the system calls deserves care, because `Fail` keeps the text of `GetLastError`. The helpers therefore must not add a system call between a failing one and the report. `WindowDc` makes only the `GetWindowLongPtrW` call that is made now, and `MakeCurrentOrDelete` calls `wglDeleteContext` straight after a failed bind, as both present copies do. The comment about where `WindowData` and its device context come from moves to the lookup, and the one about deleting a failed context moves to the binding helper, so each explanation sits beside the code it describes.

No caller has to change, since the signatures of the platform operations stay as they are. A test on Windows should pin down that a context created for an ordinary window is current on return, and that a null window gives null from `CreateGlContext` and is ignored by `SwapWindow`. A refused `wglMakeCurrent` is hard to provoke with a real driver, so that path probably has to be checked by reading, which is easier once it exists in a single place.

@@ -44,14 +44,28 @@
   return SetPixelFormat(dc, chosen, &format) != FALSE;
 }
 
-HGLRC CreateCoreContext(HDC dc) {
-  // The legacy context exists only to be current while the extension function is looked up; if it
-  // cannot be made or made current, it is deleted and null is returned.
-  HGLRC legacy = wglCreateContext(dc);
-  if (legacy == nullptr || !wglMakeCurrent(dc, legacy)) {
-    if (legacy != nullptr) wglDeleteContext(legacy);
+// The window's own device context, or null when it has none. The WindowData was stored at
+// WM_NCCREATE, and its device context was filled in by OpenWindow.
+HDC WindowDc(NativeWindow window) {
+  const auto* data = reinterpret_cast<const WindowData*>(
+      GetWindowLongPtrW(static_cast<HWND>(window), GWLP_USERDATA));
+  return data != nullptr ? data->dc : nullptr;
+}
+
+// Makes the context current on this thread and returns it. A context that cannot be made current
+// is deleted and null is returned; a null context stays null.
+HGLRC MakeCurrentOrDelete(HDC dc, HGLRC context) {
+  if (context != nullptr && !wglMakeCurrent(dc, context)) {
+    wglDeleteContext(context);
     return nullptr;
   }
+  return context;
+}
+
+HGLRC CreateCoreContext(HDC dc) {
+  // The legacy context exists only to be current while the extension function is looked up.
+  HGLRC legacy = MakeCurrentOrDelete(dc, wglCreateContext(dc));
+  if (legacy == nullptr) return nullptr;
   auto create = WglFunction<CreateContextAttribs>("wglCreateContextAttribsARB");
   // Name and value pairs ended by 0: version 3.3, core profile.
   const int attributes[] = {
@@ -63,25 +77,19 @@
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
   // On success the core context is left current on this thread, so GL calls can follow at once.
-  if (core != nullptr && !wglMakeCurrent(dc, core)) {
-    wglDeleteContext(core);
-    return nullptr;
-  }
-  return core;
+  return MakeCurrentOrDelete(dc, core);
 }
 
 }  // namespace
 
 GlContext Win32Platform::CreateGlContext(NativeWindow window) {
   if (window == nullptr) return nullptr;
-  // The WindowData was stored at WM_NCCREATE, and its device context was filled in by OpenWindow.
-  const auto* data = reinterpret_cast<const WindowData*>(
-      GetWindowLongPtrW(static_cast<HWND>(window), GWLP_USERDATA));
-  if (data == nullptr || data->dc == nullptr || !ChoosePixelFormat(data->dc)) {
+  HDC dc = WindowDc(window);
+  if (dc == nullptr || !ChoosePixelFormat(dc)) {
     Fail("SetPixelFormat");
     return nullptr;
   }
-  HGLRC context = CreateCoreContext(data->dc);
+  HGLRC context = CreateCoreContext(dc);
   if (context == nullptr) {
     Fail("wglCreateContextAttribsARB (OpenGL 3.3 core)");
     return nullptr;
@@ -105,9 +113,8 @@
 
 void Win32Platform::SwapWindow(NativeWindow window) {
   if (window == nullptr) return;
-  const auto* data = reinterpret_cast<const WindowData*>(
-      GetWindowLongPtrW(static_cast<HWND>(window), GWLP_USERDATA));
-  if (data != nullptr && data->dc != nullptr) SwapBuffers(data->dc);
+  HDC dc = WindowDc(window);
+  if (dc != nullptr) SwapBuffers(dc);
 }
 
 }  // namespace platform::win32
